The TransferSet test covers one outcome of a dropped connection: the set tries again and the file arrives. It accepts any number of new tries from one upwards, so a set that ignored maxConnectRetries would still pass. It also never shows that a file received over a retried connection is refused when its MD5 is not the listed one. Please cover both: with a limit of one, exactly one new try is made and the file still arrives; with a wrong listed MD5, the download fails and nothing is installed. The existing scenario must keep its checks.

The existing test sets up a situation that is awkward to build: a listener whose accept queue is already taken, so that the connection of the set is dropped. It then has one job go through and checks that the failure text is empty, that the job is done, that set.ConnectRetries() is at least 1, and that the installed bytes equal the body. All of this sits in a single TEST, so any other question about a dropped connection would need the whole setup again.

The weakest check is the one on the count. EXPECT_GE(set.ConnectRetries(), 1) is right for that scenario, because the test only wants to see that a new try happened. It says nothing about an upper bound, though. The limits carry maxConnectRetries, 3 by default, and TransferSet promises that after that many tries the connection is left to the kernel. If the set ignored the limit, this test would still pass.

The second gap concerns the MD5. The job is always added with Util::md5(body), the digest of exactly what the server sends, so the check of the finished file can only succeed here. A retried connection is a less common route to the finisher, and a list entry that does not match should be refused on that route as well. Today nothing in this scenario would notice if it were not.

I want to reuse the scenario rather than copy it. Two more tests with their own listener, filler client and server thread would triple the most delicate code. A fixture fits better: it holds the folder, the path, the body, the limits and the results, and its Download function runs the scenario for a given listed MD5. A test then states only what differs, either through limits and hold or through the argument. I prefer this to a parameterised test because the expectations differ in kind, not only in value. I make the fixture a struct with plain member names, so the body of the scenario reads almost as before.

For the limit test, timing matters. The default patience is 200 ms and doubles with each new try, so a second try would be due 400 ms after the first. The server therefore has to keep its queue full beyond that point, or the test would prove nothing. I add a hold that begins once the server thread sees the first new try, and the limit test sets it to 600 ms. Measuring from the first try is sturdier than measuring from the start of the thread, because a slow start of the download then does not eat into the interval. The hold defaults to zero, so the existing scenario starts accepting at the same moment as now.

The 600 ms also stay below the second that the kernel waits before it sends a SYN again. The retried connection should therefore get through on the first retransmission, after the filler has been accepted. If the sleep overruns, a later retransmission can still succeed, provided the connect timeout of the set allows it. That timeout is probably several seconds, but it is worth checking. The cost is roughly one extra second of test time, which I accept because the wait for the kernel is the very behaviour under test.

Take a set that wrongly keeps trying with maxConnectRetries at 1. Under the present check, a count of 2 satisfies EXPECT_GE(..., 1) and the fault goes unseen. In the new test the queue is still full 400 ms after the first try, the second try raises the count to 2, and EXPECT_EQ(retries, 1) fails. A correct set stops at 1, and the 5000 bytes of 'k' arrive through the kernel's own retransmission.

For the other case, the listed MD5 is that of the body with one more 'k', while the listed size stays at 5000. The size therefore matches and only the digest can be at fault. I expect bFailed to be true, bDone to be false, the failure text not to be empty, and no file at the final path. I do not pin the wording of the error, and I make no claim about the partial file after a failure, because what happens to it there would have to be checked in the implementation first.

With three tests, the fixed folder name transfer_set_retry becomes a hazard. If the runner starts each test in its own process and runs them side by side, one test could delete the folder of another. I build the folder name from the name of the running test instead. Cleanup moves into TearDown, so it also runs when an ASSERT leaves Download early.

The checks of the existing test must not become looser in the process. The empty failure text, the done flag, the comparison of the bytes and the absence of the .part file go together into ExpectInstalled, which the existing scenario and the limit test both call. The lower bound on the count stays with the existing scenario and also applies to the MD5 test, so that test cannot pass without a retry. The count is copied into retries at the end of Download, because the set itself is local to that function.

@@ -21,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// A server whose accept queue is full drops a new connection's SYN; the kernel would send it
-// again only after a second. The set tries such a connection again at once after its patience,
-// and the file still arrives whole and checked.
-TEST(TransferSetTest, AConnectionTheServerDroppedIsTriedAgain) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "transfer_set_retry";
+// One file downloaded from a server whose accept queue is full at first: it drops the set's
+// connection, and accepts only after the set has tried again.
+struct TransferSetTest : ::testing::Test {
+    // A folder per test: tests may run side by side.
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         (std::string("transfer_set_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (dir / "f.bin").string();
+    const std::string body = std::string(5000, 'k');
+    TransferSet::Limits limits;
+    std::chrono::milliseconds hold{0};  // how long the queue stays full after the first new try
+
+    // What came of it, read after Download.
+    std::atomic<bool> bDone{false}, bFailed{false};
+    std::string failure;
+    int64_t retries = 0;
+
+    void TearDown() override { fs::remove_all(dir); }
+    void Download(const std::string& listedMd5);
+    void ExpectInstalled() const;
+};
+
+void TransferSetTest::Download(const std::string& listedMd5) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string body(5000, 'k');
 
     // A listener with room for one waiting connection, taken by a client that never speaks.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,9 +60,6 @@
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    std::atomic<bool> bDone{false}, bFailed{false};
-    std::string failure;  // read after Run
-    TransferSet::Limits limits;
     limits.concurrency = 1;
     TransferSet set(limits, {nullptr, [&](const TransferSet::Job&, int64_t) { bDone = true; },
                              [&](const TransferSet::Job&, const std::string& error) {
@@ -53,15 +67,16 @@
                                  bFailed = true;
                              }});
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/f.bin";
-    const std::string path = (dir / "f.bin").string();
-    set.Add({url, path, {static_cast<int64_t>(body.size()), Util::md5(body)}});
+    set.Add({url, path, {static_cast<int64_t>(body.size()), listedMd5}});
 
-    // The server starts accepting once the set has tried the dropped connection again (or after
-    // 5 s, when it has not): the filler first, then the set's own connection, which gets the file.
+    // The server starts accepting `hold` after the set has tried the dropped connection again (or
+    // after 5 s, when it has not): the filler first, then the set's own connection, which gets
+    // the file.
     std::thread server([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (set.ConnectRetries() == 0 && !bDone && !bFailed && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(hold);
         ::close(::accept(listener, nullptr, nullptr));
         const int c = ::accept(listener, nullptr, nullptr);
         std::string request;
@@ -80,16 +95,46 @@
     server.join();
     ::close(filler);
     ::close(listener);
+    retries = set.ConnectRetries();
+}
 
+void TransferSetTest::ExpectInstalled() const {
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(bDone);
-    EXPECT_GE(set.ConnectRetries(), 1);
     std::ifstream in(path, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), body);
     EXPECT_FALSE(fs::exists(path + ".part"));
-    fs::remove_all(dir);
+}
+
+// A server whose accept queue is full drops a new connection's SYN; the kernel would send it
+// again only after a second. The set tries such a connection again at once after its patience,
+// and the file still arrives whole and checked.
+TEST_F(TransferSetTest, AConnectionTheServerDroppedIsTriedAgain) {
+    Download(Util::md5(body));
+    ExpectInstalled();
+    EXPECT_GE(retries, 1);
+}
+
+// After the last try the limit allows, the connection is left to the kernel. The queue stays
+// full past the moment a second try would be due (400 ms after the first).
+TEST_F(TransferSetTest, NoMoreTriesThanTheLimit) {
+    limits.maxConnectRetries = 1;
+    hold = std::chrono::milliseconds(600);
+    Download(Util::md5(body));
+    ExpectInstalled();
+    EXPECT_EQ(retries, 1);
+}
+
+// A file that came over a retried connection is held against its list entry like any other.
+TEST_F(TransferSetTest, ARetriedFileWithAnotherMd5IsNotInstalled) {
+    Download(Util::md5(body + "k"));
+    EXPECT_TRUE(bFailed);
+    EXPECT_FALSE(bDone);
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_GE(retries, 1);
 }
 
 }  // namespace
